The audio conversion tests promise more than they check. The file comment says that all conversions are held to the rounding and clamping rule, but the fixed table of ties and out-of-range values runs only through the plain routine and `audio_to_pcm`, and only in mono. The AVX2 routine never meets the table, and no fixed expectation pins which channel goes first in stereo. The random comparison also tries only sizes that double from 8. We want each conversion the machine can run checked against the table in mono and stereo, and sizes such as 24 in the random comparison.

The comment at the top says that the SSE2 and AVX2 conversions are compared with the plain one, and that all of them are checked against the rule on ties and clamping. The second half is not true today. `RoundsHalfToEvenAndClamps` calls `audio_to_pcm_plain` and `audio_to_pcm`, each with a null second input. In a build with SSE2, `audio_to_pcm` is the SSE2 routine, so that path is covered in mono. `audio_to_pcm_avx2` is a separate function that this test never calls.

The random comparison does not fully make up for this. The `wide` distribution stops at 2e6, and the largest scale is 2 / sqrt(512), about 0.088, so a product from `wide` stays below roughly 177,000 in magnitude. That is far outside 16 bits but well inside 32 bits. The table's 1e30f gives 6.25e28 at scale 0.0625, which no 32-bit integer holds. A vector routine that converts to 32-bit integers first and clamps afterwards would get the ordinary clamping cases right and could still turn 1e30f into -32768 instead of 32767. The AVX2 routine needs to face that value.

Stereo has a different gap. Comparing a fast routine with the plain one shows that they agree, not that either puts `ch0` first. The header states the order: `out[2k]` comes from `ch0[k]` and `out[2k + 1]` from `ch1[k]`. I want that written as expected values. Using the same table for both channels would hide a swap, so the second channel is the table read backwards. At index 0 the inputs are 40 and 17, and the outputs must be 2 and then 1; swapped channels would give 1 and then 2. At index 1 the inputs are 56 and -0.0f, which must give 4 and then 0. The present test makes no stereo call at all, so neither pair is checked against known values there.

I could copy the call and its expectation once more for AVX2 and then again for stereo, but that repeats the pattern that let one routine slip through. A small list of named function pointers is better, because the test body then states the rule once and applies it to every entry. The list holds the plain routine, `audio_to_pcm`, and the AVX2 routine when the build has it. I do not add a separate SSE2 entry, since `audio_to_pcm` already is that routine wherever SSE2 is available. The name goes into the failure message, because a mismatch inside a loop would otherwise not say which routine is wrong.

The AVX2 entry needs two conditions. `AUDIO_HAVE_AVX2` says that the function is declared in this build, and `cpu_detected_level()` says whether the processor can execute it. I use the detected level rather than `cpu_level()`, because a limit set through the environment should not quietly reduce what the test covers. On a machine without AVX2 the list is simply shorter, and the other two entries still run.

The sizes are the last gap. With `n *= 2` the loop visits 8, 16, 32 and so on up to 4096, while the header allows any multiple of 8. If a routine handled 16 values per step with a remainder of 8, size 8 would exercise only the remainder and the larger powers of two only the main step. Stepping by 8 up to 64 and doubling after that adds 24, 40, 48 and 56. The sizes tested per scale go from 10 to 14, and all the earlier ones remain, so the extra work is small.

The mono expectations for the two routines already covered keep the same inputs, scale and values. The new expectations follow from the header's contract: finite inputs, a multiple of 8, ties to even and clamping. I leave input alignment alone, because the header promises nothing about it and a test should not invent a guarantee. The top comment should also mention mono and stereo, so that it describes what the table test then covers.

@@ -1,5 +1,5 @@
 // The SSE2 and AVX2 conversions to 16 bits against the plain one, bit for bit, and all against the
-// rule on the cases that matter (ties, clamping).
+// rule, in mono and in stereo, on the cases that matter (ties, clamping).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,18 +9,48 @@
 #include "audio/audio_convert.h"
 #include "base/cpu.h"
 
+namespace {
+
+// A conversion and the name that a failure prints.
+struct Conversion {
+  const char* name;
+  void (*run)(const float* ch0, const float* ch1, uint32_t n, double scale, int16_t* out);
+};
+
+// The conversions that this build has and this processor can run; audio_to_pcm is the SSE2 one
+// where the build has SSE2.
+std::vector<Conversion> conversions_to_check() {
+  std::vector<Conversion> list = {{"plain", audio_to_pcm_plain}, {"audio_to_pcm", audio_to_pcm}};
+#if defined(AUDIO_HAVE_AVX2)
+  if (cpu_detected_level() >= kCpuAvx2) list.push_back({"avx2", audio_to_pcm_avx2});
+#endif
+  return list;
+}
+
+}  // namespace
+
 // Scale 1/16 makes each case exact: 40/16 = 2.5 rounds to even 2, 56/16 = 3.5 to 4, 524280/16 =
 // 32767.5 to 32768, which clamps to 32767, and -524296/16 = -32768.5 stays at -32768.
 TEST(AudioConvert, RoundsHalfToEvenAndClamps) {
   // scale 1/16 is exact: these values land on ties and beyond the 16-bit range.
   const float in[16] = {40, 56, -40, -56, 8, 24, -24, 524280, -524296, 8388607, -8388607, 1e30f, -1e30f, 0, -0.0f, 17};
   const int16_t want[16] = {2, 4, -2, -4, 0, 2, -2, 32767, -32768, 32767, -32768, 32767, -32768, 0, 0, 1};
-  std::vector<int16_t> out(16);
-  // A null second input converts n values as mono; the stereo cases below expect 2n outputs.
-  audio_to_pcm_plain(in, nullptr, 16, 0.0625, out.data());
-  EXPECT_EQ(out, std::vector<int16_t>(want, want + 16));
-  audio_to_pcm(in, nullptr, 16, 0.0625, out.data());
-  EXPECT_EQ(out, std::vector<int16_t>(want, want + 16));
+  // The second channel is the table backwards, so channels in the wrong order give other values.
+  std::vector<float> back(16);
+  std::vector<int16_t> want_stereo(32);
+  for (size_t i = 0; i < 16; ++i) {
+    back[i] = in[15 - i];
+    want_stereo[2 * i] = want[i];
+    want_stereo[2 * i + 1] = want[15 - i];
+  }
+  for (const Conversion& c : conversions_to_check()) {
+    std::vector<int16_t> mono(16), stereo(32);
+    // A null second input converts n values as mono; with a second input there are 2n outputs.
+    c.run(in, nullptr, 16, 0.0625, mono.data());
+    EXPECT_EQ(mono, std::vector<int16_t>(want, want + 16)) << c.name << " mono";
+    c.run(in, back.data(), 16, 0.0625, stereo.data());
+    EXPECT_EQ(stereo, want_stereo) << c.name << " stereo";
+  }
 }
 
 TEST(AudioConvert, FastPathMatchesPlainOnRandomInput) {
@@ -29,7 +59,8 @@
   std::uniform_real_distribution<float> wide(-2e6f, 2e6f), narrow(-40000.0f, 40000.0f);
   const double scales[] = {2 / std::sqrt(512.0), 2 / std::sqrt(2048.0), 1.0 / 32, 0.0625};
   for (double scale : scales) {
-    for (uint32_t n = 8; n <= 4096; n *= 2) {
+    // Each multiple of 8 up to 64, then doubling: sizes such as 24 are not powers of two.
+    for (uint32_t n = 8; n <= 4096; n += n < 64 ? 8 : n) {
       std::vector<float> a(n), b(n);
       for (uint32_t i = 0; i < n; ++i) {
         a[i] = (i & 1) ? wide(rng) : narrow(rng);
